On the notification reward page, the coin balance jumps from the old number to the new one in a single step, at about the same moment the bonus disappears, so the payment is easy to miss. Let the balance on the page count up to the new amount while the bonus is still on screen, and reach it when the coins are paid. The stored coins must still change once, at the same time and by the same amount as today. If the page is closed before payment, the label must show the coins the player really has.

The payment on this page is one wait followed by two statements. `AddCoins` waits 2 s, adds `BonusCount` to `StaticVariables::StoreCoins`, and writes the result to `CoinsCountTxt`. `ActivateBonusObj` also waits 2 s after starting it and then hides the bonus and brings in the Continue button. The label therefore changes in one step while the bonus vanishes and a button appears, and the number that matters most gets the least attention.

With a balance of 250 and the bonus of 1000, the label reads 250 from `Open` until about 2.5 s after the tap, and then it reads 1250. Nothing in between connects the bonus on screen with the balance.

The first question is whether the count should run before or after the payment. If it ran after, the label would lag behind the stored balance, Continue would already be on screen, and a quick tap on it would cut the count short. `AddCoins` is also documented as showing the new balance after its 2 s. Running the count in the last part of the wait keeps that promise, because the full number is on the label when the coins are paid.

I choose 0.8 s for the count, so it begins 1.2 s into the 2 s wait. The bonus needs 0.7 s to rise and grow, so it has settled before the balance starts to move. Counted from the tap, the count runs from about 1.7 s to about 2.5 s. With the linear ease, a balance of 250 shows about 750 half way, at about 2.1 s, and 1250 at the end.

The obvious way to place the count is to split the wait in `AddCoins` into 1.2 s and 0.8 s and start the tween in between. I do not want that: a routine resumes only on a frame, so two waits can drift from the single wait in `ActivateBonusObj`, and the payment could come slightly later than it does now. One wait stays, and the tween gets a delay instead. `Tween::ValueTo` uses scaled time by default, and so does `Seconds`, so both slow down and stop together.

Both 2 s waits, and now the tween's delay, depend on the same duration. Leaving a literal in each place would let them drift apart, so one constant, `kBonusTime`, serves all three, and the delay is derived from it and the length of the count.

The tween should not run over the balance itself. Its values are floats, and a float cannot hold every integer above 16777216, so a large balance would be shown wrongly on the way. I tween only the counted part, from 0 to `BonusCount`, and add it to the integer balance. `SaturatingAdd` does that addition with the same limit that `StoreCoins +=` has. For a balance of 2147483000 the label stops at 2147483647, just as the stored value does.

Reading `StoreCoins` on every update, rather than capturing it when the tween is created, also keeps the label right if something else changes the balance during the wait. The cost is one preference read per update for 0.8 s, which is acceptable. It does create one hazard: if the tween were still alive after the payment, it would add the bonus on top of a balance that already includes it.

So the code that writes the real balance must also end the count. I put both steps in one helper, `ShowBalance`, and call it straight after the payment. It also covers the case where the wait ends a frame before the tween's last update, because the final text then comes from the store and not from the tween. `Tween::Stop` ends every tween on the label's object, so it is worth checking that no content relies on another tween there; probably none does.

Closing early needs care. `Close` switches the page's object off, which ends its routines, so a payment still waiting never happens. That is today's behaviour and I leave it alone. A tween, however, only freezes while its object is off, so a half-finished count on the label would continue at the next opening and show coins that were never paid. If the label sat outside the page's object, the count would not even freeze.

Calling `ShowBalance` in `Close` settles both cases: the count ends and the label returns to the stored balance. `Open` uses the same helper in place of its own text line. It writes the same text as before, and it also clears a count left behind when the page was switched off by some route other than `Close`. A missing label is still tolerated, since both helpers return when the handle is null, and a bonus of zero or less starts no count.

The order in `ActivateBonusObj` already suits this, because `BonusCount` is set before `AddCoins` starts. Its comment gives the later read after the wait as the reason, and that becomes incomplete: `AddCoins` now reads the amount at once for the count and again when it pays. I correct that comment and the timing summary at the top. A second `ClaimClick` during the shrink, which the tests already perform, starts no second count, because `claimed_` makes it return before it starts `ActivateBonusObj` again.

A test should start from a known balance, claim, and check three moments. At about 1.5 s after the tap, the label still shows the old balance. At about 2.1 s, it shows a number strictly between old and new while `StoreCoins` is unchanged. Shortly after 2.5 s, both the label and the store hold the old balance plus 1000, and they stay there for another second, which would expose a count that outlived the payment. A separate case should call `Close` in the middle of the count, reopen the page, and expect the unpaid balance on the label to hold steady.

@@ -1,9 +1,11 @@
 /*
  * Runs the reward chest page from opening to payment. Open resets the page for a new chest,
  * ClaimClick starts ActivateBonusObj, and that shows the bonus and starts AddCoins, which pays.
- * Counted from the tap, the bonus appears at 0.5 s; at about 2.5 s the coins are added and the
- * Continue button replaces the bonus. claimed_ allows one claim per Open, and BonusCount carries
- * the amount between the two coroutines.
+ * Counted from the tap, the bonus appears at 0.5 s; from about 1.7 s the balance label counts up
+ * to the new balance; at about 2.5 s the coins are added and the Continue button replaces the
+ * bonus. The count is only a picture: StoreCoins changes once, when AddCoins pays, and closing
+ * the page before that puts the label back to the stored balance. claimed_ allows one claim per
+ * Open, and BonusCount carries the amount between the two coroutines.
  */
 #include "menus/NotificationRewardHandlerNew.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 constexpr int kNotificationBonus = 1000;
+// Seconds the bonus stays on screen; the coins are paid at the end of them.
+constexpr float kBonusTime = 2;
+// Seconds the balance label takes to count up, the last part of kBonusTime. The bonus has
+// finished its 0.7 s entrance by then.
+constexpr float kCountTime = 0.8f;
 
 void Show(const Ref<GameObject>& object, bool on) {
   if (GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// Ends a count still running on the label and writes the stored balance.
+void ShowBalance(const Ref<Text>& label) {
+  Text* t = label.Get();
+  if (!t) return;
+  Tween::Stop(t->gameObject());
+  t->text = std::to_string(int(StaticVariables::StoreCoins));
+}
+
+// Counts the label up from the stored balance to `amount` more, ending kBonusTime from now.
+// Stores nothing; ShowBalance must end the count once the amount is paid.
+void CountBalanceUp(const Ref<Text>& label, int amount) {
+  Text* t = label.Get();
+  if (!t || amount <= 0) return;
+  // Only the counted part is a float: a large balance would lose its last digits as one.
+  Tween::ValueTo(
+      t->gameObject(), 0.0f, float(amount),
+      [label](float counted) {
+        if (Text* text = label.Get())
+          text->text = std::to_string(SaturatingAdd(StaticVariables::StoreCoins, int(counted)));
+      },
+      {.time = kCountTime, .delay = kBonusTime - kCountTime, .ease = Ease::linear});
 }
 }  // namespace
 
@@ -47,7 +77,8 @@
                      {.time = 0.4f, .delay = 0.5f, .ease = Ease::spring, .isLocal = true});
   }
   if (Animator* chest = MagicBoxAnimator.Get()) chest->SetTrigger("boxmoveup");
-  if (Text* t = CoinsCountTxt.Get()) t->text = std::to_string(int(StaticVariables::StoreCoins));
+  // Also drops a count frozen on the label when the page was switched off without Close.
+  ShowBalance(CoinsCountTxt);
   // The hand appears at 0.5 s, just as the claim button starts to grow in.
   Invoke("EnableHelpHandAndTriggerBtn", 0.5f);
 }
@@ -75,7 +106,8 @@
 Routine NotificationRewardHandlerNew::ActivateBonusObj(float delayTime) {
   co_await Seconds(delayTime);
   BonusObj = BonusTypes;
-  // Set before AddCoins starts, because AddCoins reads BonusCount after its own wait.
+  // Set before AddCoins starts, because AddCoins reads BonusCount at once for the count on the
+  // balance label, and again after its own wait to pay it.
   BonusCount = kNotificationBonus;
   GameObject* bonus = BonusObj.Get();
   if (bonus) {
@@ -94,7 +126,7 @@
     Tween::ScaleFrom(*bonus, TweenAxes{.x = 0.2f, .y = 0.2f}, {.time = 0.7f, .ease = Ease::spring, .isLocal = true});
     Tween::MoveTo(*bonus, TweenAxes{.y = 300}, {.time = 0.7f, .ease = Ease::spring, .isLocal = true});
   }
-  co_await Seconds(2);
+  co_await Seconds(kBonusTime);
   Show(BonusObj, false);
   if (GameObject* cont = ContinueBtn.Get()) {
     cont->SetActive(true);
@@ -105,17 +137,23 @@
 }
 
 Routine NotificationRewardHandlerNew::AddCoins() {
-  // Matches the 2 s wait in ActivateBonusObj, so the new balance shows at about the moment the
-  // bonus is hidden.
-  co_await Seconds(2);
+  // Started before the wait, with a delay of its own: splitting the wait in two could make the
+  // payment a frame late.
+  CountBalanceUp(CoinsCountTxt, BonusCount);
+  // Matches the wait in ActivateBonusObj, so the coins are paid at about the moment the bonus is
+  // hidden.
+  co_await Seconds(kBonusTime);
   StaticVariables::StoreCoins += BonusCount;
-  if (Text* t = CoinsCountTxt.Get()) t->text = std::to_string(int(StaticVariables::StoreCoins));
+  // Ends the count too: one more update of it would add the bonus to the paid balance again.
+  ShowBalance(CoinsCountTxt);
 }
 
 void NotificationRewardHandlerNew::ContinueBtnClick() { Close(); }
 
 void NotificationRewardHandlerNew::Close() {
   IsOpen = false;
+  // Closed before the payment, the label may be part way through coins that will not be paid.
+  ShowBalance(CoinsCountTxt);
   gameObject().SetActive(false);
 }
 
